The host files tests leave part of the interface unchecked. Nothing exercises renaming, removing a file, telling a directory from a file, free space or setting the last error. Creating over an existing file, read-write access and running out of handles are not covered either, the read-only test never opens its file for reading, and the seek test never reads from the position it reached. A mistake in replacing a saved file could lose data unnoticed. Please cover these behaviours as the header promises them, keep the current checks, and change no program code.

The gap is easiest to see by setting host_files.h beside what the tests call. The header declares Host_Rename, Host_Remove, Host_IsDirectory, Host_FreeSpace and Host_SetLastError, and no test here calls any of them. The comment at the top of the file is accurate about this: it announces the error table, names, handles and their access, and stops there.

Host_Rename matters most. The header says that it gives `from` the name `to` in one step, replacing a file already called `to`, so that a reader sees the old file or the new one and never a part. That is the kind of promise a program relies on when it saves data. An implementation that copied bytes into the existing file would look right in casual use and break the promise, so the test has to tell the two apart.

I can do that with a handle opened before the rename. With `Catal.Dat` holding "old contents" and `catal.tmp` holding "new", I open the first for reading, rename the second over it, and then read from the handle. On POSIX a replaced file lives on for whoever has it open, so the handle gives "old contents". A copy into the existing file would give "new" instead. Reading the directory entry afterwards must give "new".

Names need care as well. The header treats CATAL.DAT, catal.dat and Catal.Dat as one file, so renaming to `CATAL.DAT` while `Catal.Dat` exists must leave one entry, not two. Checking the contents alone would miss a stray second file. I therefore want a helper that lists the test directory, and `std::set`, which the file already includes, makes the comparison a single line. A second helper reads a file back through a plain stream, so the result does not depend on the functions under test.

I avoid one rename case on purpose: changing only the case of a file's own name. Under the lookup rules, both names could resolve to the same host path, and the header does not say what should happen then. A test would settle a question that the interface leaves open. Renaming into a subdirectory under a new name is clear, because missing components keep the spelling they were given.

For Host_Remove, the header promises that a file goes and a directory does not. I check that the file is found whatever its case, that its neighbour survives, and that a directory is refused and still exists. I do not assert an error code for the directory, since the header states only the refusal. A missing file in an existing directory is different: the host reports ENOENT, which stands for code 2, so both removing and renaming such a file should leave 2. Those checks belong beside the existing ones for missing files, just before the `Host_Close(0)` check.

The limit on handles is the least precisely documented part. hostMaxHandles is 40, but the header does not say whether the five standard devices count towards it. If they do, 35 files can be open, and otherwise 40. I accept anything from `hostMaxHandles - hostFirstHandle` to `hostMaxHandles`, and the loop stops one past the upper bound so that a missing limit fails instead of running on. The refusal is probably code 4, but I assert only that an error is recorded. After that, closing one handle must make its number available again.

Access has two uncovered modes. A read-write handle should use one position for both directions: on "abcdef", reading two bytes gives "ab", writing "XY" replaces "cd", and the next read gives "ef", so the file ends as "abXYef". Separate positions would give a different text. Host_Create is documented as truncating and as open for reading and writing, so I create over a longer file under another case, write two bytes, seek back and read them.

The test called ReadOnlyFilesOpenOnlyForReading currently proves less than its name says. It writes "ok" through the creating handle, closes it and inspects the owner-write permission bit. It never shows that a later open for reading works. I add that open, read "ok" back, and check that writing through the handle is refused with code 5. I still do not try an open for writing, because root could succeed, and I narrow the comment there so that it stays true.

The seek test has a similar weakness. At present, `Host_Seek(h, 4, 0, at)` followed by `Host_Seek(h, 2, 1, at)` leaves `at` at 6, and that reported number is all it checks. A seek that computed 6 without moving the file pointer would pass. With the new lines, a read of up to eight bytes must return "6789" with a count of 4, and another read at the end must succeed with a count of 0. The refused origin 7 still follows on the same handle.

Host_IsDirectory carries an unusual promise: it leaves the last error as it was. I set the last error to 32 first, then ask about a directory, a file, a missing name and a path that goes through a file. The answers must be true once and false three times, with the last error still 32. Starting from 0 would be weaker, because a function that wrongly cleared the error would pass.

Free space has no fixed expected value, since other processes use the same disk while the test runs. What holds regardless is that the figure is not negative and does not exceed the capacity that `std::filesystem::space` reports. The header also gives an empty name the meaning of the current directory and says false when the figure is unknown, which I read as covering a directory that does not exist. Comparing with the available bytes directly would be stricter but could fail at random.

The last error gets a short test of its own: 0 after the fixture's reset, the value just set, and 0 again after another `resetHostFiles`. I do not check whether a successful call clears the code, because the header does not mention it, and a caller should not depend on it.

I leave Host_InstalledDataDir alone. It depends on where the program is installed, and the header does not say what it returns when nothing is installed. Everything else fits the present fixture, which already gives each test an empty directory and an empty handle table. The only new include is `<iterator>`, for reading a whole stream into a string, and the opening comment grows to name the new subjects.

@@ -1,11 +1,13 @@
 // Host files behind DOS-like handles: the host-error table, names found
-// whatever their case, handles and their access.
+// whatever their case, handles and their access, files replaced and removed,
+// directories, free space and the last error.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -83,6 +85,19 @@
   void write(const std::string& relative, std::string_view contents) const {
     std::ofstream out(dir_ + "/" + relative, std::ios::binary);
     out << contents;
+  }
+  // The whole contents of a file, read without the functions under test; empty when it is missing.
+  std::string readBack(const std::string& relative) const {
+    std::ifstream in(dir_ + "/" + relative, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names in the test directory as the host spells them, so a stray second file shows up.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   std::string dir_;
 };
@@ -144,6 +159,28 @@
   EXPECT_EQ(Host_OpenCount(), 0);
 }
 
+TEST_F(HostFilesTest, HandlesRunOutAndComeBack) {
+  write("a.txt", "abc");
+  std::set<int> handles;
+  std::uint8_t h = 0;
+  int opened = 0;
+  // Stops one past the limit, so a missing limit fails below instead of looping on.
+  for (; opened <= hostMaxHandles && Host_Open(dir_ + "/a.txt", HostAccess::read, h); ++opened) {
+    EXPECT_GE(h, hostFirstHandle);
+    EXPECT_TRUE(handles.insert(h).second) << "given twice: " << int{h};
+  }
+  // The limit may or may not count the standard devices, hence a range.
+  EXPECT_LE(opened, hostMaxHandles);
+  EXPECT_GE(opened, hostMaxHandles - hostFirstHandle);
+  EXPECT_NE(Host_LastError(), 0);
+  // The refused open took nothing, and one closed handle is enough to open again.
+  EXPECT_EQ(Host_OpenCount(), opened);
+  EXPECT_TRUE(Host_Close(hostFirstHandle + 2));
+  ASSERT_TRUE(Host_Open(dir_ + "/a.txt", HostAccess::read, h));
+  EXPECT_EQ(h, hostFirstHandle + 2);
+  EXPECT_EQ(Host_OpenCount(), opened);
+}
+
 TEST_F(HostFilesTest, AccessIsCheckedPerHandle) {
   write("a.txt", "abc");
   std::uint8_t r = 0, w = 0;
@@ -168,15 +205,58 @@
   EXPECT_EQ(std::string(buf, n), "Xbc");
 }
 
+TEST_F(HostFilesTest, ReadWriteHandlesHaveOnePosition) {
+  write("a.txt", "abcdef");
+  std::uint8_t h = 0;
+  ASSERT_TRUE(Host_Open(dir_ + "/A.TXT", HostAccess::readWrite, h));
+  std::size_t n = 0;
+  char buf[2] = {};
+  EXPECT_TRUE(Host_Read(h, buf, sizeof buf, n));
+  EXPECT_EQ(std::string(buf, n), "ab");
+  // The write goes where the read stopped, and the next read goes on after the write.
+  EXPECT_TRUE(Host_Write(h, "XY", 2, n));
+  EXPECT_EQ(n, 2u);
+  EXPECT_TRUE(Host_Read(h, buf, sizeof buf, n));
+  EXPECT_EQ(std::string(buf, n), "ef");
+  EXPECT_TRUE(Host_Close(h));
+  EXPECT_EQ(readBack("a.txt"), "abXYef");
+}
+
+TEST_F(HostFilesTest, CreatingOverAFileEmptiesItWhateverItsCase) {
+  write("Catal.Dat", "0123456789");
+  std::uint8_t h = 0;
+  ASSERT_TRUE(Host_Create(dir_ + "\\CATAL.DAT", false, h));
+  EXPECT_EQ(readBack("Catal.Dat"), "");
+  std::size_t n = 0;
+  EXPECT_TRUE(Host_Write(h, "ab", 2, n));
+  // The creating handle may read too.
+  std::int64_t at = -1;
+  EXPECT_TRUE(Host_Seek(h, 0, 0, at));
+  EXPECT_EQ(at, 0);
+  char buf[4] = {};
+  EXPECT_TRUE(Host_Read(h, buf, sizeof buf, n));
+  EXPECT_EQ(std::string(buf, n), "ab");
+  EXPECT_TRUE(Host_Close(h));
+  EXPECT_EQ(readBack("Catal.Dat"), "ab");
+  EXPECT_EQ(entries(), std::set<std::string>{"Catal.Dat"});
+}
+
 TEST_F(HostFilesTest, ReadOnlyFilesOpenOnlyForReading) {
   std::uint8_t h = 0;
   ASSERT_TRUE(Host_Create(dir_ + "/RO.DAT", true, h));
   std::size_t n = 0;
   EXPECT_TRUE(Host_Write(h, "ok", 2, n));  // the creating handle may still write
   Host_Close(h);
-  // Looks at the permission bits instead of trying to open the file, since root could open it for
-  // writing anyway.
+  // Looks at the permission bits instead of trying to open the file for writing, since root could
+  // do that anyway.
   EXPECT_EQ(fs::status(dir_ + "/RO.DAT").permissions() & fs::perms::owner_write, fs::perms::none);
+  // Reading is still open to everyone who could read it before.
+  ASSERT_TRUE(Host_Open(dir_ + "/ro.dat", HostAccess::read, h));
+  char buf[4] = {};
+  EXPECT_TRUE(Host_Read(h, buf, sizeof buf, n));
+  EXPECT_EQ(std::string(buf, n), "ok");
+  EXPECT_FALSE(Host_Write(h, "x", 1, n));
+  EXPECT_EQ(Host_LastError(), 5);
 }
 
 TEST_F(HostFilesTest, SeekOrigins) {
@@ -191,6 +271,14 @@
   EXPECT_TRUE(Host_Seek(h, 4, 0, at));
   EXPECT_TRUE(Host_Seek(h, 2, 1, at));
   EXPECT_EQ(at, 6);
+  // The pointer really moved there: four of the ten digits are left, then none, and reading at the
+  // end is no error.
+  char buf[8] = {};
+  std::size_t n = 0;
+  EXPECT_TRUE(Host_Read(h, buf, sizeof buf, n));
+  EXPECT_EQ(std::string(buf, n), "6789");
+  EXPECT_TRUE(Host_Read(h, buf, sizeof buf, n));
+  EXPECT_EQ(n, 0u);
   // An origin other than these three is refused with 87, the code EINVAL has in the table.
   EXPECT_FALSE(Host_Seek(h, 0, 7, at));
   EXPECT_EQ(Host_LastError(), 87);
@@ -213,10 +301,31 @@
   // open.
   EXPECT_FALSE(Host_Open(dir_, HostAccess::read, h));
   EXPECT_EQ(Host_LastError(), 5);
+  // Removing and renaming report a missing file the same way; Host_SetLastError keeps an earlier
+  // code from passing for theirs.
+  Host_SetLastError(0);
+  EXPECT_FALSE(Host_Remove(dir_ + "/ABSENT.TXT"));
+  EXPECT_EQ(Host_LastError(), 2);
+  Host_SetLastError(0);
+  EXPECT_FALSE(Host_Rename(dir_ + "/ABSENT.TXT", dir_ + "/NEW.TXT"));
+  EXPECT_EQ(Host_LastError(), 2);
+  EXPECT_EQ(entries(), std::set<std::string>{"f.txt"});
   EXPECT_FALSE(Host_Close(0));
   EXPECT_EQ(Host_LastError(), 6);
   // None of the failed opens may keep a handle in use.
   EXPECT_EQ(Host_OpenCount(), 0);
+}
+
+TEST_F(HostFilesTest, DirectoriesAreToldFromFilesWithoutTouchingTheLastError) {
+  fs::create_directory(dir_ + "/Sub");
+  write("Sub/f.txt", "");
+  // Not 0, so that clearing the last error would show as well as setting it.
+  Host_SetLastError(32);
+  EXPECT_TRUE(Host_IsDirectory(dir_ + "\\SUB"));
+  EXPECT_FALSE(Host_IsDirectory(dir_ + "/sub/F.TXT"));
+  EXPECT_FALSE(Host_IsDirectory(dir_ + "/absent"));
+  EXPECT_FALSE(Host_IsDirectory(dir_ + "/sub/f.txt/absent"));
+  EXPECT_EQ(Host_LastError(), 32);
 }
 
 TEST_F(HostFilesTest, ExistsForFilesAndDirectories) {
@@ -227,6 +336,62 @@
   EXPECT_FALSE(Host_Exists(dir_ + "/sub/g.txt"));
   // An empty name must not be taken for the current directory.
   EXPECT_FALSE(Host_Exists(""));
+}
+
+TEST_F(HostFilesTest, RenamingReplacesTheFileInOneStep) {
+  write("Catal.Dat", "old contents");
+  write("catal.tmp", "new");
+  std::uint8_t h = 0;
+  ASSERT_TRUE(Host_Open(dir_ + "/Catal.Dat", HostAccess::read, h));
+  EXPECT_TRUE(Host_Rename(dir_ + "\\CATAL.TMP", dir_ + "\\CATAL.DAT"));
+  // One file is left: the new contents did not land beside the old file under another case.
+  EXPECT_EQ(entries(), std::set<std::string>{"Catal.Dat"});
+  EXPECT_EQ(readBack("Catal.Dat"), "new");
+  // Whoever had the old file open still reads it whole; copying into it would show "new" here.
+  char buf[32] = {};
+  std::size_t n = 0;
+  EXPECT_TRUE(Host_Read(h, buf, sizeof buf, n));
+  EXPECT_EQ(std::string(buf, n), "old contents");
+}
+
+TEST_F(HostFilesTest, RenamingToANewNameKeepsItsCase) {
+  fs::create_directory(dir_ + "/Sub");
+  write("a.txt", "abc");
+  EXPECT_TRUE(Host_Rename(dir_ + "/A.TXT", dir_ + "\\SUB\\New.Dat"));
+  EXPECT_EQ(entries(), std::set<std::string>{"Sub"});
+  EXPECT_EQ(readBack("Sub/New.Dat"), "abc");
+}
+
+TEST_F(HostFilesTest, RemovingTakesFilesButNotDirectories) {
+  fs::create_directory(dir_ + "/Sub");
+  write("a.txt", "1");
+  write("b.txt", "2");
+  EXPECT_TRUE(Host_Remove(dir_ + "\\A.TXT"));
+  EXPECT_EQ(entries(), (std::set<std::string>{"Sub", "b.txt"}));
+  // The directory is empty, so only its being a directory can protect it.
+  EXPECT_FALSE(Host_Remove(dir_ + "/Sub"));
+  EXPECT_EQ(entries(), (std::set<std::string>{"Sub", "b.txt"}));
+}
+
+// The figure moves while other programs use the disk, so only its bounds can be checked.
+TEST_F(HostFilesTest, FreeSpaceIsWithinTheCapacity) {
+  std::int64_t bytes = -1;
+  ASSERT_TRUE(Host_FreeSpace(dir_, bytes));
+  ASSERT_GE(bytes, 0);
+  EXPECT_LE(static_cast<std::uintmax_t>(bytes), fs::space(dir_).capacity);
+  // An empty name stands for the current directory.
+  bytes = -1;
+  EXPECT_TRUE(Host_FreeSpace("", bytes));
+  EXPECT_GE(bytes, 0);
+  EXPECT_FALSE(Host_FreeSpace(dir_ + "/nothere", bytes));
+}
+
+TEST_F(HostFilesTest, TheLastErrorIsKeptUntilTheReset) {
+  EXPECT_EQ(Host_LastError(), 0);
+  Host_SetLastError(18);
+  EXPECT_EQ(Host_LastError(), 18);
+  resetHostFiles();
+  EXPECT_EQ(Host_LastError(), 0);
 }
 
 TEST(HostExecutableTest, DirectoryEndsWithTheSeparator) {
